What the panel timers and the chronometer show is spelled out as bare numbers and instrument-kind checks scattered through their update routines. The mode button, annunciators and digits of kinds 343 to 346 each apply their own rules, the choice between times, date and elapsed time is written out twice, and the start values of the shared settings are stated in two places. Adding a timer kind or a reading therefore means finding all of those spots. Please restructure this so that each such fact is stated once, with drawing, clicks and reset behaving exactly as they do now.

The readings of these instruments are described by an integer called `mode`, whose meaning lives only in a comment: 0 universal, 1 local, 2 date, 3 timer. The code then uses the numbers directly. The mode button wraps over 0 to 3, the start-stop-reset button sets 3, and a `switch` at the end of `update_timer` turns the numbers back into calls to `time_pair`, `date_pair` or `timer_pair`. Nothing here is wrong in its result, but a reader has to keep the comment in mind the whole way.

The timer kinds have the same problem. The `geo` table holds three positions per kind, indexed by `k - 343`, yet the remaining differences between kinds sit outside it. One test on 346 decides whether the mode button may stop at universal time, another test on 345 draws a three-cell annunciator at height 2, and a third, on 346 again, draws a four-cell annunciator at height -5. A fifth kind would need a row in the table and a search for the conditions that also apply to it.

The chronometer makes its own version of the same choice. It picks the date while `mnw.totl_time` is below `date_timeout`, otherwise universal or local time by `time_is_GMT`, and then fetches the elapsed time for its lower row. So the mapping from a reading to its two numbers exists once in the chronometer and once in the timers' `switch`, in two different forms.

The third duplication is the start values. `time_is_GMT`, `date_timeout` and `mode` get 0, 0 and 1 where they are declared, and `CLOCK_reset` assigns the same three values again. If somebody changes one and forgets the other, the tests that call `CLOCK_reset` begin from a state that the running program never starts in.

I start by naming the readings: `SHOWS_ZULU`, `SHOWS_LOCAL`, `SHOWS_DATE` and `SHOWS_ELAPSED`, in that order, so that they keep the values 0 to 3. The order matters, because the mode button steps through it and the annunciator cells are drawn in it. I keep the enumeration unnamed and store the reading as an `int`, since `intwrap` and the cell argument of `plot_ins_overlay` both work on `int`. A scoped enumeration would need a cast at each of those uses and would gain little in a file of this size.

The mapping itself moves into `reading_pair`, which contains the `switch` that the timers have today, including its default branch for the elapsed time. `pair_row` then takes a reading instead of two numbers and calls `reading_pair` itself. I considered leaving `pair_row` alone and calling `reading_pair` before it, but then each row would still need a pair of local variables that exist only to be passed on. With the reading as the argument, the chronometer's two rows and the timers' single row each become one call.

For the kinds I replace `geo` with a table of `timer_kind` records. Besides the button centres and the digits' height, a record holds the number of annunciator cells, the annunciator's height and the first reading that the mode button can reach. Kinds 343 and 344 have no annunciator, so their cell count is 0. The old rows list the buttons' y before their x, while the new fields put x first, so the numbers have to be swapped with care: `{-15, 16, 6}` becomes a record starting with 16, -15, 6.

The first reading also replaces the special case in the mode button. Take a kind 344 that shows the elapsed time, so `mode` is 3. Today a click gives `intwrap(4, 0, 3)`, which is 0, and the following line turns that into 1 because the kind is not 346. With the record's first reading of 1, the call is `intwrap(4, 1, 3)`, which gives 1 directly. For kind 346 the range stays 0 to 3, and the same click gives 0 before and after.

There is one less obvious state to check. The setting is shared, so a kind 346 can leave it at universal time while a kind 345 is on the same panel. A click on the 345 today computes 1, which is within range, and the special case does not apply. The new call is `intwrap(1, 1, 3)`, which also gives 1. The narrower range therefore handles a start value below it in the same way as the old pair of lines.

The annunciators reduce to a single rule: the cell is the current reading minus the kind's first reading. For kind 345 showing the date, the old code draws cell `mode - 1`, which is 1, of 3 at height 2, and the new code computes 2 - 1 = 1 and takes 3 and 2 from the record. For kind 346 showing the date it is cell 2 of 4 at height -5 in both. When a kind 345 shows universal time the difference is -1 and nothing is drawn, which matches the present `mode >= 1` condition. I keep a short comment there, because a negative cell looks like a mistake otherwise.

The chronometer's choice keeps its priority. Suppose `mnw.totl_time` is 10, `date_timeout` is 12 and `time_is_GMT` is 1. The present code takes the first branch and shows the date. The new code first picks `SHOWS_ZULU` and then overrides it with `SHOWS_DATE`, because 10 is less than 12. At a run time of 12 the comparison is false in both versions, and universal time appears.

The three settings become members of one small structure with default member initialisers, and `CLOCK_reset` assigns a freshly constructed value. That leaves the start values written in one place, and a setting added later is reset without anyone having to remember it. `CLOCK_reset` keeps its signature, and its description in the header, which promises local time, no date and mode 1, remains true.

I also want to keep the sequence of mouse tests and drawing calls as it is. The click tests of both timer buttons still come before the two overlays with their hold tests, and the power check still comes before the annunciator and the digits. Tests can record the kit's quads in order, so moving a call could show up even if the picture looked the same. For that reason I leave the button code itself alone apart from where its coordinates come from, and I don't try to merge the click and hold tests.

The tests worth having follow from these cases. One should click the mode button through a full cycle on a kind 344 and on a kind 346 and check that only the latter reaches universal time. Another should set universal time on a 346, draw a 345, and check that the digits appear without an annunciator cell, then click the 345 and expect local time. A third should hold the chronometer's date button with universal time selected and check that the date is shown first and universal time once the three seconds are over.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Settings shared by every clock of their kinds, kept for the whole run.
-int time_is_GMT = 0;      // chronometer: universal instead of local time
-float date_timeout = 0;   // chronometer: run time until which the date is shown
-int mode = 1;             // timers: 0 universal, 1 local, 2 date, 3 timer
+// The readings, in the order of the timers' mode button and of their annunciator cells.
+enum { SHOWS_ZULU, SHOWS_LOCAL, SHOWS_DATE, SHOWS_ELAPSED };
+
+// Settings shared by every clock of their kinds, kept for the whole run. The values given here
+// are the start values, which CLOCK_reset restores.
+struct clock_settings {
+	int time_is_GMT = 0;     // chronometer: universal instead of local time
+	float date_timeout = 0;  // chronometer: run time until which the date is shown
+	int mode = SHOWS_LOCAL;  // timers: the reading shown
+};
+clock_settings clock_set;
 
 bool clock_power() { return tot_volt_avail() > 0.1f; }
 
@@ -42,9 +49,22 @@
 	*b = s % 60;
 }
 
-// Two number pairs with the colon between them.
-void pair_row(float x1, float xc, float x2, float y, int a, int b)
+// The two numbers of a reading: hours and minutes, month and day, or minutes and seconds.
+void reading_pair(int shows, int* a, int* b)
 {
+	switch (shows) {
+	case SHOWS_ZULU: time_pair(mnw.zulu_time, a, b); break;
+	case SHOWS_LOCAL: time_pair(mnw.locl_time, a, b); break;
+	case SHOWS_DATE: date_pair(a, b); break;
+	default: timer_pair(a, b); break;
+	}
+}
+
+// The two numbers of a reading with the colon between them.
+void pair_row(float x1, float xc, float x2, float y, int shows)
+{
+	int a, b;
+	reading_pair(shows, &a, &b);
 	OTTO_dig_window(x1, y, (float)a, 1, 2, 0, 2);
 	OTTO_dig_cell(xc, y, (int)NUM_colon, 0, 2);
 	OTTO_dig_window(x2, y, (float)b, 1, 2, 0, 2);
@@ -54,6 +74,21 @@
 {
 	return but_mouse_region(x - half, y - half, x + half, y + half, drag) != 0;
 }
+
+// What sets the timer kinds 343 to 346 apart; positions in slot units.
+struct timer_kind {
+	float but_x, but_y;  // button centres: mode at -but_x, start-stop-reset at but_x
+	float dig_y;         // row of the digits
+	int ann_cells;       // cells of the annunciator, 0 for a kind without one
+	float ann_y;         // height of the annunciator
+	int first_shows;     // first reading of the mode button and of the annunciator
+};
+const timer_kind timer_kinds[4] = {
+	{16, -15, 6, 0, 0, SHOWS_LOCAL},
+	{13, -11, 6, 0, 0, SHOWS_LOCAL},
+	{15, -22, 9, 3, 2, SHOWS_LOCAL},
+	{12, -22, 5, 4, -5, SHOWS_ZULU},  // the only kind whose button reaches universal time
+};
 
 }  // namespace
 
@@ -83,22 +118,20 @@
 	if (reset) mnw.timr_time = 0.0f;
 	plot_ins_overlay(-37, 34, 0, reset ? 5 : 4, 8, 0, 0, 1);
 	bool date = box_probe(37, 34, 12, 1);
-	if (date) date_timeout = mnw.totl_time + 3.0f;
+	if (date) clock_set.date_timeout = mnw.totl_time + 3.0f;
 	plot_ins_overlay(37, 34, 0, date ? 7 : 6, 8, 0, 0, 1);
 	if (box_probe(-34, -40, 12, 0)) mnw.timer_running = mnw.timer_running == 0 ? 1 : 0;
 	plot_ins_overlay(-34, -40, 0, mnw.timer_running, 8, 0, 0, 1);
-	if (box_probe(34, -40, 12, 0)) time_is_GMT = time_is_GMT == 0 ? 1 : 0;
-	plot_ins_overlay(34, -40, 0, 2 + time_is_GMT, 8, 0, 0, 1);
+	if (box_probe(34, -40, 12, 0)) clock_set.time_is_GMT = clock_set.time_is_GMT == 0 ? 1 : 0;
+	plot_ins_overlay(34, -40, 0, 2 + clock_set.time_is_GMT, 8, 0, 0, 1);
 
 	if (clock_power()) {
-		int a, b;
-		if (mnw.totl_time < date_timeout) date_pair(&a, &b);
-		else time_pair(time_is_GMT ? mnw.zulu_time : mnw.locl_time, &a, &b);
+		int shows = clock_set.time_is_GMT ? SHOWS_ZULU : SHOWS_LOCAL;
+		if (mnw.totl_time < clock_set.date_timeout) shows = SHOWS_DATE;
 		// The hours (or minutes) at -23: from -11, the pairs' four digits and the colon shared
 		// 14 units, room only for glyphs too narrow to read at the panels' sizes (0.7, 0.9).
-		pair_row(-23, -1, 3, 15, a, b);
-		timer_pair(&a, &b);
-		pair_row(-23, -1, 3, -18, a, b);
+		pair_row(-23, -1, 3, 15, shows);
+		pair_row(-23, -1, 3, -18, SHOWS_ELAPSED);
 	}
 	float timer = std::isfinite(mnw.timr_time) ? mnw.timr_time : 0.0f;
 	plot_ins_overlay(0, 0, timer / 60.0f * 360.0f, 0, 3, 0, 1, 2);
@@ -106,42 +139,31 @@
 
 void update_timer()
 {
-	int k = ins_type;
-	if (k < 343 || k > 346) return;
-	static const float geo[4][3] = {{-15, 16, 6}, {-11, 13, 6}, {-22, 15, 9}, {-22, 12, 5}};
-	float by = geo[k - 343][0], bx = geo[k - 343][1], ny = geo[k - 343][2];
+	if (ins_type < 343 || ins_type > 346) return;
+	const timer_kind& kind = timer_kinds[ins_type - 343];
+	float bx = kind.but_x, by = kind.but_y;
 
 	bool mode_click = box_probe(-bx, by, 8, 0);
 	bool ssr_click = box_probe(bx, by, 8, 0);
 	plot_ins_overlay(-bx, by, 0, box_probe(-bx, by, 8, 1) ? 1 : 0, 4, 0, 0, 1);
 	plot_ins_overlay(bx, by, 0, box_probe(bx, by, 8, 1) ? 3 : 2, 4, 0, 0, 1);
-	if (mode_click) {
-		mode = intwrap(mode + 1, 0, 3);
-		if (mode == 0 && k != 346) mode = 1;  // only kind 346 shows universal time
-	}
+	if (mode_click)
+		clock_set.mode = intwrap(clock_set.mode + 1, kind.first_shows, SHOWS_ELAPSED);
 	if (ssr_click) {
-		mode = 3;  // start, stop, reset, start: each click shows the timer
+		clock_set.mode = SHOWS_ELAPSED;  // start, stop, reset, start: each click shows the timer
 		if (mnw.timer_running) mnw.timer_running = 0;
 		else if (mnw.timr_time == 0.0f) mnw.timer_running = 1;
 		else mnw.timr_time = 0.0f;
 	}
 	if (!clock_power()) return;
-	// A kind-345 timer has no annunciator cell for universal time (set by a kind 346).
-	if (k == 345 && mode >= 1) plot_ins_overlay(0, 2, 0, mode - 1, 3, 0, 0, 3);
-	if (k == 346) plot_ins_overlay(0, -5, 0, mode, 4, 0, 0, 3);
-	int a, b;
-	switch (mode) {
-	case 0: time_pair(mnw.zulu_time, &a, &b); break;
-	case 1: time_pair(mnw.locl_time, &a, &b); break;
-	case 2: date_pair(&a, &b); break;
-	default: timer_pair(&a, &b); break;
-	}
-	pair_row(-14, -2, 3, ny, a, b);
+	// Below 0 for universal time (set by a kind 346) on a kind that has no cell for it.
+	int cell = clock_set.mode - kind.first_shows;
+	if (kind.ann_cells > 0 && cell >= 0)
+		plot_ins_overlay(0, kind.ann_y, 0, cell, (float)kind.ann_cells, 0, 0, 3);
+	pair_row(-14, -2, 3, kind.dig_y, clock_set.mode);
 }
 
 void CLOCK_reset()
 {
-	time_is_GMT = 0;
-	date_timeout = 0.0f;
-	mode = 1;
+	clock_set = clock_settings();
 }
